Converting a wide JPEG frame for a viewer holds the whole picture in memory several times over: the decoded pixels, a 16-bit intermediate for every output row, and the scaled pixels, all allocated anew for each frame. The JPEG header is also parsed twice. Please make this conversion work with a handful of rows at a time, and shrink the scaler's intermediate for in-memory images as well. The resulting JPEGs must stay byte for byte the same, unreadable frames must still give no result, and a failure half-way must release everything it holds.

I start with what a wide JPEG costs today. phoneFrameOf calls JPEGSize to learn the width, and if the frame is wider than kPhoneWidth it calls DecodeJPEG and passes the image to phoneJPEG. JPEGSize and DecodeJPEG each call jpegHeader, so the same header is parsed twice. No scratch is passed on this route, so every buffer is allocated for one frame and then thrown away.

A 1920x1080 JPEG shows the sizes. It is decoded at 5/8, giving 1200x675 pixels, or 3,240,000 bytes of RGBA. The scaler then sizes `mid` to the input stride times the output height, which is 4800 times 607 values of two bytes, or 5,827,200 bytes. The scaled picture of 1080x607 takes another 2,622,240 bytes. That is more than 11 MB of pixel buffers for one frame.

None of this is required by the arithmetic. The first pass of scaleDownRGBX builds output row y of `mid` from a few neighbouring source rows, and the second pass reads only that same row of `mid`. The encoder takes one scanline per call. The full-size buffers exist because each stage finishes before the next begins, so the cure is to interleave the stages by row.

I therefore turn the two loops over y into one, in a helper called scaleRows. It asks a callback for each source row, keeps `mid` at the length of a single row, asks where the output row goes, and reports when that row is done. The weights, the shifts and the rounding stay as they are, and no output row depends on another, so every output byte is the same. For a 1920-wide image already in memory, scaled to 607 rows, `mid` falls from 9,323,520 bytes to 15,360.

scaleDownRGBX keeps its contract on top of that helper. It still fills scratch.scaled completely, and phoneJPEG still encodes from there. I considered making phoneJPEG encode row by row as well, but its comment says that the scaled pixels stay in the caller's scratch after the return. The screen code passes a scratch that it reuses between frames, so I leave that behaviour alone.

The JPEG route needs more care, because a decoder yields its rows once and in order, while neighbouring output rows share source rows. I keep a small ring in which source row r lives in slot r modulo the ring size. The ring has as many slots as the longest vertical span in down.count. Both ends of the span only move forwards as y grows, so a row that is still needed has not been overwritten. For 675 rows scaled to 607 the scale is about 1.11, so a span covers at most three rows.

With those numbers the new route holds a ring of 14,400 bytes, 9,600 bytes for `mid`, 19,200 for `acc` and one output line of 4,320 bytes. The total is 47,520 bytes, and the output is still 1080x607. The compressed output and libjpeg's own working memory come on top of that, as they do today. A progressive JPEG probably still makes libjpeg hold all its coefficients, which this change does not affect.

The hard part is the error scheme. Today the encoder and the decoder never run at the same time, so each function sets one jump target and cleans up there. Once decoding happens inside the encoding loop, a decoder failure has to unwind the encoder too. If it jumped to a target further out, it would skip the frame that owns the encoder. I therefore let encodeRows accept the decoder's jpegErrors and set both jump targets in the same live frame, so either failure returns a null result from there.

A jump must also pass over no object with a destructor. The filters, the scratch, the ring and the output line are therefore built in phoneJPEGByRows before encodeRows sets its targets. Their sizes depend on the decoder's output size, so starting the decoder becomes a separate step, startRGBA, with a jump target of its own. DecodeJPEG uses the same step and creates its Image before it sets the next target, so the image no longer has to live inside the decoder.

With several exits from one route, repeating jpeg_destroy_decompress at each of them invites a leak. I give jpegDecoder and jpegEncoder destructors that release what libjpeg allocated. Both structs are value-initialised, so destroying one that libjpeg never got to set up is harmless. This also covers an allocation failure thrown while DecodeJPEG sizes its image, which today would leave libjpeg's memory behind.

The encoder's output buffer hides a trap. jpeg_mem_dest replaces a full buffer with a larger one, and `buffer` learns the new address only when the destination is terminated, normally by jpeg_finish_compress. Today's failure path frees e->buffer directly, and in practice it is reached mid-image only when memory runs out. A decoder failure half-way makes a stale pointer much more likely, so the encoder's destructor calls term_destination first whenever a buffer exists. After a successful finish this second call only stores the same values again.

The results at the edges have to match as well. A JPEG at most 1080 wide is still returned as it came, now after a single header parse. A 3000x1 JPEG is decoded as 1125x1, its height comes to 0 and it is still refused. jpeg_finish_decompress still runs before a result is given, so a JPEG that fails only at its very end still gives nothing. I move the height formula into phoneHeight so that both routes share one rounding rule.

A 2160x1440 JPEG is decoded at 4/8 as 1080x720, which today goes to the encoder without scaling. On the new route it passes through the filter at equal sizes, where each output should have the single weight 16384. A byte of 200 becomes 3,276,800 in `acc`, then 51,200 in `mid`, and 200 again after the final shift by 22. The ring has one slot. This costs one needless pass over each row but avoids a second code path.

A test should compare phoneFrameOf on a wide JPEG with phoneJPEG of DecodeJPEG at a minimum width of 1080, byte for byte, for widths such as 1920, 2160 and 1081. It should also cover a flat frame that is refused and a JPEG whose data goes bad after many rows, ideally under a memory checker, since that exercises the release of a half-filled encoder. The existing checks on scaleDownRGBX should hold as they are, because its output does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns a tab's frames into JPEGs no wider than kPhoneWidth and keeps the newest frame and state
  * for a viewer. phoneFrameOf picks the route: a JPEG that is narrow enough is returned byte for
- * byte, while other input is decoded to pixels and goes to phoneJPEG, which scales it if too wide
- * and encodes it. The libjpeg wrappers share one error scheme, in which a failure jumps back to
- * the latest setjmp and ends as a null result. phoneWatcher stands apart from the pixel work: it
+ * byte, a wider one is decoded, scaled and encoded a row at a time, and other input is decoded to
+ * pixels and goes to phoneJPEG, which scales it if too wide and encodes it. The libjpeg wrappers
+ * share one error scheme, in which a failure jumps back to the setjmp last made for the decoder or
+ * encoder that failed and ends as a null result. phoneWatcher stands apart from the pixel work: it
  * stores shared bytes under a mutex and signals whoever drains them.
  */
 #include "browser/phone.h"
@@ -59,17 +60,28 @@
   jpegErrors errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+
+  ~jpegEncoder() {
+    // libjpeg swaps a full buffer for a larger one and stores its address in `buffer` only in
+    // term_destination, which an encode that stopped half-way has not reached.
+    if (buffer) (*info.dest->term_destination)(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+  }
 };
 
-std::optional<std::string> encodeRGBX(const std::uint8_t* pixels, int width, int height) {
+// The JPEG of the RGBX rows that `rows` passes, top to bottom, to the function it is called with.
+// When `rows` reads from a decoder, `source` is that decoder's error scheme: its failures then end
+// here too, so `rows` must keep nothing with a destructor while it reads or writes.
+template <class Rows>
+std::optional<std::string> encodeRows(int width, int height, jpegErrors* source, const Rows& rows) {
   // On the heap because locals changed between setjmp and longjmp are indeterminate after the
   // jump; the pointer itself does not change in between.
   auto e = std::make_unique<jpegEncoder>();
   e->info.err = jpegErrorManager(e->errors);
-  if (setjmp(e->errors.jump) != 0) {
-    jpeg_destroy_compress(&e->info);
-    std::free(e->buffer);
-    return std::nullopt;
+  if (setjmp(e->errors.jump) != 0) return std::nullopt;
+  if (source) {
+    if (setjmp(source->jump) != 0) return std::nullopt;
   }
   jpeg_create_compress(&e->info);
   jpeg_mem_dest(&e->info, &e->buffer, &e->size);
@@ -83,46 +95,43 @@
   jpeg_set_defaults(&e->info);
   jpeg_set_quality(&e->info, kPhoneQuality, TRUE);
   jpeg_start_compress(&e->info, TRUE);
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  while (e->info.next_scanline < e->info.image_height) {
+  rows([&](const std::uint8_t* pixels) {
     // libjpeg's row type is not const, although compression only reads the row.
-    JSAMPROW row = const_cast<JSAMPROW>(pixels + e->info.next_scanline * stride);
+    JSAMPROW row = const_cast<JSAMPROW>(pixels);
     jpeg_write_scanlines(&e->info, &row, 1);
-  }
+  });
   jpeg_finish_compress(&e->info);
   // The buffer and size are final only once jpeg_finish_compress has flushed, and the copy is made
-  // before the buffer is freed.
-  std::string out(reinterpret_cast<const char*>(e->buffer), e->size);
-  jpeg_destroy_compress(&e->info);
-  std::free(e->buffer);
-  return out;
+  // before the encoder frees the buffer.
+  return std::string(reinterpret_cast<const char*>(e->buffer), e->size);
+}
+
+std::optional<std::string> encodeRGBX(const std::uint8_t* pixels, int width, int height) {
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  return encodeRows(width, height, nullptr, [&](const auto& write) {
+    for (int y = 0; y < height; ++y) write(pixels + static_cast<std::size_t>(y) * stride);
+  });
 }
 
 struct jpegDecoder {
   jpeg_decompress_struct info{};
   jpegErrors errors{};
-  // Kept here rather than as a local of DecodeJPEG, so that a jump out of libjpeg passes over no
-  // destructor.
-  Image image;  // the decoded rows
+
+  // Releases what libjpeg allocated; does nothing for a struct that was never set up.
+  ~jpegDecoder() { jpeg_destroy_decompress(&info); }
 };
 
 // Reads the header of `bytes` into a fresh decoder; null when it is not a
-// JPEG libjpeg can read. The decoder is destroyed by the caller.
+// JPEG libjpeg can read.
 std::unique_ptr<jpegDecoder> jpegHeader(std::string_view bytes) {
   auto d = std::make_unique<jpegDecoder>();
   d->info.err = jpegErrorManager(d->errors);
-  if (setjmp(d->errors.jump) != 0) {
-    jpeg_destroy_decompress(&d->info);
-    return nullptr;
-  }
+  if (setjmp(d->errors.jump) != 0) return nullptr;
   jpeg_create_decompress(&d->info);
   // libjpeg keeps a pointer, not a copy, so `bytes` must outlive the last read from the decoder.
   // Empty input raises an error here and ends at the jump target above.
   jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
-  if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&d->info);
-    return nullptr;
-  }
+  if (jpeg_read_header(&d->info, TRUE) != JPEG_HEADER_OK) return nullptr;
   return d;
 }
 
@@ -185,38 +194,38 @@
   return std::move(scratch.scaled);
 }
 
-void scaleDownRGBX(const Image& image, int width, int height, PhoneScratch& scratch) {
-  const int inW = image.width, inH = image.height;
-  const Taps across(inW, width), down(inH, height);
+namespace {
+
+// Scales rows of `inW` RGBX pixels down by the filters `across` and `down`, one output row at a
+// time from the top. sourceRow(r) gives source row r and is asked in rising order within an output
+// row; outRow(y) gives the place for output row y, and made(y) is called once it is written. The
+// callbacks may jump out to a setjmp of the caller, so no local here has a destructor.
+template <class SourceRow, class OutRow, class Made>
+void scaleRows(int inW, const Taps& across, const Taps& down, PhoneScratch& scratch, const SourceRow& sourceRow,
+               const OutRow& outRow, const Made& made) {
+  const int width = static_cast<int>(across.first.size()), height = static_cast<int>(down.first.size());
   // Down first, over whole rows of bytes (the inner loop runs over
-  // contiguous memory), into 8.8 fixed point; then across the fewer rows.
+  // contiguous memory), into 8.8 fixed point; then across that one row.
   const std::size_t inStride = static_cast<std::size_t>(inW) * 4;
   std::vector<std::uint16_t>& mid = scratch.mid;
   std::vector<std::uint32_t>& acc = scratch.acc;
-  // Resizing may leave values from an earlier frame in place. That does no harm, as each row of
-  // `mid` is overwritten in full and `acc` is cleared for each output row.
-  mid.resize(inStride * static_cast<std::size_t>(height));
+  // Resizing may leave values from an earlier frame in place. That does no harm, as `mid` is
+  // overwritten in full and `acc` is cleared for each output row.
+  mid.resize(inStride);
   acc.resize(inStride);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0u);
-    const int* w = &down.weights[static_cast<std::size_t>(y) * down.stride];
+    const int* rowWeights = &down.weights[static_cast<std::size_t>(y) * down.stride];
     for (int k = 0; k < down.count[y]; ++k) {
-      const std::uint8_t* src = image.rgba.data() + static_cast<std::size_t>(down.first[y] + k) * inStride;
-      const auto wk = static_cast<std::uint32_t>(w[k]);
+      const std::uint8_t* src = sourceRow(down.first[y] + k);
+      const auto wk = static_cast<std::uint32_t>(rowWeights[k]);
       for (std::size_t i = 0; i < inStride; ++i) acc[i] += wk * src[i];
     }
-    std::uint16_t* dst = mid.data() + static_cast<std::size_t>(y) * inStride;
     // Drops 6 of the 14 weight bits and keeps 8 as the fraction, rounding to nearest. A full 255
     // becomes 255 * 256 = 65280, which still fits 16 bits.
-    for (std::size_t i = 0; i < inStride; ++i) dst[i] = static_cast<std::uint16_t>((acc[i] + (1u << 5)) >> 6);
-  }
-  Image& out = scratch.scaled;
-  out.width = width;
-  out.height = height;
-  out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    const std::uint16_t* row = mid.data() + static_cast<std::size_t>(y) * inStride;
-    std::uint8_t* dst = out.rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    for (std::size_t i = 0; i < inStride; ++i) mid[i] = static_cast<std::uint16_t>((acc[i] + (1u << 5)) >> 6);
+    const std::uint16_t* row = mid.data();
+    std::uint8_t* dst = outRow(y);
     for (int x = 0; x < width; ++x) {
       const int* w = &across.weights[static_cast<std::size_t>(x) * across.stride];
       const std::uint16_t* px = row + static_cast<std::size_t>(across.first[x]) * 4;
@@ -235,7 +244,32 @@
       dst[3] = 255;
       dst += 4;
     }
-  }
+    made(y);
+  }
+}
+
+// The height of a `width` x `height` frame once it is kPhoneWidth wide, rounded down.
+int phoneHeight(int width, int height) {
+  // Multiplied before dividing, in 64 bits so that the product cannot overflow an int: 1920x1080
+  // gives 1080 * 1080 / 1920 = 607. A very flat frame such as 2160x1 comes to 0 rows, which the
+  // callers refuse.
+  return static_cast<int>(static_cast<long long>(height) * kPhoneWidth / width);
+}
+
+}  // namespace
+
+void scaleDownRGBX(const Image& image, int width, int height, PhoneScratch& scratch) {
+  const Taps across(image.width, width), down(image.height, height);
+  const std::size_t inStride = static_cast<std::size_t>(image.width) * 4;
+  const std::size_t outStride = static_cast<std::size_t>(width) * 4;
+  Image& out = scratch.scaled;
+  out.width = width;
+  out.height = height;
+  out.rgba.resize(outStride * static_cast<std::size_t>(height));
+  scaleRows(
+      image.width, across, down, scratch,
+      [&](int r) { return image.rgba.data() + static_cast<std::size_t>(r) * inStride; },
+      [&](int y) { return out.rgba.data() + static_cast<std::size_t>(y) * outStride; }, [](int) {});
 }
 
 std::optional<std::string> phoneJPEG(const Image& image, PhoneScratch* scratch) {
@@ -247,10 +281,7 @@
   }
   if (image.width <= kPhoneWidth) return encodeRGBX(image.rgba.data(), image.width, image.height);
   const int width = kPhoneWidth;
-  // Multiplied before dividing, in 64 bits so that the product cannot overflow an int: 1920x1080
-  // gives 1080 * 1080 / 1920 = 607. A very flat frame such as 2160x1 comes to 0 rows and is
-  // refused below.
-  const int height = static_cast<int>(static_cast<long long>(image.height) * kPhoneWidth / image.width);
+  const int height = phoneHeight(image.width, image.height);
   if (height <= 0) return std::nullopt;
   PhoneScratch own;
   // The scaled pixels stay in the caller's scratch after the return, and the next frame overwrites
@@ -263,22 +294,17 @@
 std::optional<std::pair<int, int>> JPEGSize(std::string_view bytes) {
   auto d = jpegHeader(bytes);
   if (!d) return std::nullopt;
-  std::pair<int, int> size{static_cast<int>(d->info.image_width), static_cast<int>(d->info.image_height)};
-  // The unique_ptr frees only the struct; what libjpeg allocated for it has to be released by this
-  // call.
-  jpeg_destroy_decompress(&d->info);
-  return size;
-}
-
-std::optional<Image> DecodeJPEG(std::string_view bytes, int minWidth) {
-  auto d = jpegHeader(bytes);
-  if (!d) return std::nullopt;
+  return std::pair{static_cast<int>(d->info.image_width), static_cast<int>(d->info.image_height)};
+}
+
+namespace {
+
+// Starts decoding `d`, whose header has been read, into RGBA rows at least `minWidth` wide where
+// the image is; false when libjpeg fails.
+bool startRGBA(jpegDecoder* d, int minWidth) {
   // The jump target set in jpegHeader died when that function returned, so a new one is needed
-  // before any libjpeg call here that can fail.
-  if (setjmp(d->errors.jump) != 0) {
-    jpeg_destroy_decompress(&d->info);
-    return std::nullopt;
-  }
+  // before any libjpeg call here that can fail. This one dies on return in the same way.
+  if (setjmp(d->errors.jump) != 0) return false;
   // The smallest scale of eighths that keeps at least minWidth columns: the
   // decoder drops the finer frequencies instead of making pixels to discard.
   const long long width = d->info.image_width;
@@ -291,33 +317,74 @@
   d->info.scale_denom = 8;
   d->info.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&d->info);
-  Image& out = d->image;
+  return true;
+}
+
+// The phone JPEG of a decoder started by startRGBA with at least kPhoneWidth columns. Each row is
+// decoded when the filter first needs it, and each output row is encoded as soon as it is made.
+std::optional<std::string> phoneJPEGByRows(jpegDecoder* d) {
+  const int inW = static_cast<int>(d->info.output_width), inH = static_cast<int>(d->info.output_height);
+  const int height = phoneHeight(inW, inH);
+  if (height <= 0) return std::nullopt;
+  // All that has a destructor is made here, outside the jump targets that encodeRows sets.
+  const Taps across(inW, kPhoneWidth), down(inH, height);
+  PhoneScratch scratch;
+  // The newest decoded rows, source row r in slot r % kept. The ends of the filter's span never
+  // move back from one output row to the next, so the longest span is all that has to be kept.
+  const int kept = *std::max_element(down.count.begin(), down.count.end());
+  const std::size_t inStride = static_cast<std::size_t>(inW) * 4;
+  std::vector<std::uint8_t> ring(inStride * static_cast<std::size_t>(kept));
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(kPhoneWidth) * 4);
+  const auto slot = [&](int r) { return ring.data() + static_cast<std::size_t>(r % kept) * inStride; };
+  const auto sourceRow = [&](int r) {
+    while (static_cast<int>(d->info.output_scanline) <= r) {
+      JSAMPROW row = slot(static_cast<int>(d->info.output_scanline));
+      jpeg_read_scanlines(&d->info, &row, 1);
+    }
+    return slot(r);
+  };
+  return encodeRows(kPhoneWidth, height, &d->errors, [&](const auto& write) {
+    scaleRows(
+        inW, across, down, scratch, sourceRow, [&](int) { return line.data(); },
+        [&](int) { write(line.data()); });
+    // The last output row reaches the last source row, so the decoder has no rows left here.
+    jpeg_finish_decompress(&d->info);
+  });
+}
+
+}  // namespace
+
+std::optional<Image> DecodeJPEG(std::string_view bytes, int minWidth) {
+  auto d = jpegHeader(bytes);
+  if (!d || !startRGBA(d.get(), minWidth)) return std::nullopt;
+  // Made ahead of the jump target below, so that a jump out of libjpeg passes over no destructor.
+  Image out;
   // The output size is settled by jpeg_start_decompress, from the scale set before it.
   out.width = static_cast<int>(d->info.output_width);
   out.height = static_cast<int>(d->info.output_height);
   out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
   const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
+  if (setjmp(d->errors.jump) != 0) return std::nullopt;
   while (d->info.output_scanline < d->info.output_height) {
     JSAMPROW row = out.rgba.data() + d->info.output_scanline * stride;
     jpeg_read_scanlines(&d->info, &row, 1);
   }
   jpeg_finish_decompress(&d->info);
-  jpeg_destroy_decompress(&d->info);
-  // `out` is a reference into the decoder, so without the move the pixels would be copied.
-  return std::move(out);
+  return out;
 }
 
 std::optional<std::string> phoneFrameOf(std::string_view frame, const Image* decoded) {
   // Pixels at hand take precedence, and `frame` is then not looked at.
   if (decoded) return phoneJPEG(*decoded);
   if (frame.starts_with("\xFF\xD8")) {
+    auto d = jpegHeader(frame);
+    if (!d) return std::nullopt;
     // The phones' own screencast: the browser scaled and encoded it already.
-    if (auto size = JPEGSize(frame); size && size->first <= kPhoneWidth) return std::string(frame);
+    if (static_cast<int>(d->info.image_width) <= kPhoneWidth) return std::string(frame);
     // A 1920x1080 JPEG is decoded at 5/8, as 1200x675, because 4/8 would give only 960 columns;
-    // phoneJPEG then filters it down to 1080x607.
-    auto image = DecodeJPEG(frame, kPhoneWidth);
-    if (!image) return std::nullopt;
-    return phoneJPEG(*image);
+    // its rows are filtered down to 1080x607 as they are decoded.
+    if (!startRGBA(d.get(), kPhoneWidth)) return std::nullopt;
+    return phoneJPEGByRows(d.get());
   }
   auto image = DecodePNG(frame);
   if (!image) return std::nullopt;
